Let an interview be exported as Markdown when the user gives the export file a Markdown suffix. Today a file saved as .md still gets the plain-text layout. A Markdown viewer then runs the labels, questions and separate answer lines together, and characters such as * in a question can turn into formatting.

For .md and .markdown, in any letter case, we want real headings for the interview and for each question. Questions should read literally, and answers should keep their line breaks. Other suffixes keep today's text, and the proposed file name stays as it is.

The export has one layout. exportRecord builds its bytes from exportText(record) whatever *path is, so the suffix the user types has no influence on the content. The save dialog proposes the name from exportFileName, which ends in .txt, and adds .txt only to a name typed without a suffix. A name such as interview.md therefore probably comes back unchanged, and the file then holds text that was laid out for a plain editor.

That layout relies on single line breaks. The header puts the role and company on one line and the date on the next. Each entry is the word QUESTION, a line break, the question, a blank line, SUGGESTED ANSWER, a line break and the answer. Markdown treats a single line break inside a paragraph as a space, so a viewer shows the label and the question as one sentence and joins the lines of an answer. The result has no headings, which means there is no outline to navigate.

Take an entry with the question "What does *p++ do?" and the answer "First point\nSecond point", exported to interview.md. At present the entry is written as "QUESTION\nWhat does *p++ do?\n\nSUGGESTED ANSWER\nFirst point\nSecond point", and it renders as two run-together paragraphs. With the Markdown layout the same entry becomes "\n## What does \*p++ do?\n\nFirst point  \nSecond point\n". The question is a heading with a literal asterisk, and the two spaces after "First point" keep the second point on its own line. Exported to interview.txt, the entry is written exactly as it is now.

I choose the layout from the suffix of the chosen path, because that is where the user already says what kind of file they want. A format parameter on exportRecord would need a change in the header and in the history screen that calls it, and it could contradict the file name. Changing exportText itself is not an option either: tests compare its result exactly, and plain text is still the right default. So exportText stays the plain layout, and the Markdown one is a file-local function beside it. The header needs no new declaration.

QFileInfo is already included here and gives the suffix after the last dot. I compare it without regard to case, so NOTES.MD counts as Markdown, and I accept both md and markdown. A missing or unknown suffix falls through to exportText. The proposed name keeps its .txt ending, because a test pins it and plain text remains what a user gets without asking for anything else.

Role, company and question are plain data that has to fit on one heading line. A line break in a question would end the heading early, so I collapse whitespace with simplified(). I then put a backslash before the characters that Markdown could read as inline formatting, links, HTML or entities. Markdown allows a backslash before ASCII punctuation, so escaping one of these where it would have been harmless still displays the plain character. A role such as "C# developer" is written as "C\# developer" and reads correctly.

Answers need different treatment. They are longer, and an answer may already contain lists or emphasis that should render, so escaping them would spoil a file whose purpose is to be rendered. I leave their characters alone, which also means that a heading inside an answer stays a heading at whatever level it has. What I do repair is the line breaks: a line followed by another non-blank line gets two trailing spaces, which is Markdown's hard break. Where a blank line follows, the paragraph ends anyway, so nothing is added. The answer is trimmed first, so stray indentation cannot turn its opening line into a code block.

The Markdown document starts with a heading made from the role and company, followed by the date through abbreviatedDateTime, as in the text export. Each question is a second-level heading, so the ruled line that exportText puts between entries has no counterpart. A record without entries gives just the heading and the date. An empty answer leaves a question heading with nothing under it, which is an honest picture of that entry.

Writing the file does not change. The bytes still go through QSaveFile, a short write is still compared with bytes.size(), and a failure still sets file.errorString() as the message. Only the expression that produces the bytes gains a choice. Three comments need attention because they would otherwise suggest a single format: the one at the top of the file, the one about the proposed name, and the one about what exportText yields for a record with no entries.

Tests should export one record to a .md path and to an upper-case .MARKDOWN path and compare the whole content, using a question with an asterisk and a line break and an answer with both single and double line breaks. A .txt path should still produce exactly exportText(record). A record with no entries is worth one more case. The existing history test compares an exported file with exportText; it probably uses a .txt path, and in that case it holds as it stands.

@@ -1,4 +1,5 @@
 // Moving data between the user's files and the workspace: résumé import, export, deletion.
+// An export is plain text, or Markdown when the chosen file has a Markdown suffix.
 #include "session/AppStore.h"
 
 #include "core/DateText.h"
@@ -11,6 +12,54 @@
 #include <QSaveFile>
 
 namespace corvel {
+
+namespace {
+
+// Whether the user named the file as Markdown; any other suffix, or none, means plain text.
+bool isMarkdownFile(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String("md"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QLatin1String("markdown"), Qt::CaseInsensitive) == 0;
+}
+
+// `text` as it reads, on one line: line breaks become spaces, and the characters Markdown could
+// take for formatting are escaped.
+QString markdownLine(const QString& text) {
+    static const QString special = QStringLiteral("\\`*_[]<>#&~");
+    const QString plain = text.simplified();
+    QString line;
+    for (const QChar c : plain) {
+        if (special.contains(c))
+            line += QLatin1Char('\\');
+        line += c;
+    }
+    return line;
+}
+
+// An answer keeps whatever Markdown it holds. Two spaces at the end of a line keep its line break,
+// which Markdown would otherwise show as a space; before a blank line none are needed.
+QString markdownAnswer(const QString& answer) {
+    QStringList lines = answer.trimmed().split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (!lines[i].trimmed().isEmpty() && !lines[i + 1].trimmed().isEmpty())
+            lines[i] += QStringLiteral("  ");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The Markdown counterpart of AppStore::exportText: one heading for the interview, one below it
+// for each question. A record with no entries yields only the first heading and the date.
+QString markdownText(const InterviewRecord& record) {
+    QString text = QStringLiteral("# ") +
+                   markdownLine(record.role + QStringLiteral(" · ") + record.company) +
+                   QStringLiteral("\n\n") + abbreviatedDateTime(record.date) + QLatin1Char('\n');
+    for (const AnswerEntry& entry : record.entries)
+        text += QStringLiteral("\n## ") + markdownLine(entry.question) + QStringLiteral("\n\n") +
+                markdownAnswer(entry.answer) + QLatin1Char('\n');
+    return text;
+}
+
+} // namespace
 
 void AppStore::importResume() {
     // Without a dialog helper nothing happens. A dialog closed without a path also does nothing.
@@ -47,12 +96,14 @@
 
 QString AppStore::exportFileName(const InterviewRecord& record) {
     // The date is converted to UTC before formatting, so the file name can carry a different day
-    // from the local date written inside the text.
+    // from the local date written inside the text. Plain text is what is proposed; the user asks
+    // for Markdown by changing the suffix.
     return QStringLiteral("Interview-") +
            record.date.toUTC().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".txt");
 }
 
 QString AppStore::exportText(const InterviewRecord& record) {
+    // The plain-text layout; markdownText above lays out the same record for a Markdown file.
     QString text = QStringLiteral("Corvel Interview\n") + record.role + QStringLiteral(" · ") +
                    record.company + QLatin1Char('\n') + abbreviatedDateTime(record.date) +
                    QStringLiteral("\n\n");
@@ -60,7 +111,8 @@
     for (const AnswerEntry& entry : record.entries)
         blocks.append(QStringLiteral("QUESTION\n") + entry.question +
                       QStringLiteral("\n\nSUGGESTED ANSWER\n") + entry.answer);
-    // A record with no entries yields only the header lines followed by a blank line.
+    // A record with no entries yields only the header lines followed by a blank line. The ruled
+    // line between entries belongs to plain text; in Markdown the headings separate them.
     return text + blocks.join(QStringLiteral("\n\n────────\n\n"));
 }
 
@@ -73,7 +125,9 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // export leaves any existing file as it was.
     QSaveFile file(*path);
-    const QByteArray bytes = exportText(record).toUtf8();
+    // The suffix of the chosen file decides the layout.
+    const QString text = isMarkdownFile(*path) ? markdownText(record) : exportText(record);
+    const QByteArray bytes = text.toUtf8();
     // A short write counts as a failure. A successful export sets no message.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         setMessage(file.errorString()); // the error's own description, as the system gives it
